When a colour check in the render material tests fails, the report is close to useless. Colours are `glm::vec4` values, which GoogleTest cannot print, so both sides appear as dumps of raw bytes that have to be decoded by hand. These tests are about which material a write reached, and the wrong channel is usually the clue. Make every colour comparison in this file report, on failure, the expressions compared and each channel that differs, with its actual and expected values as numbers. The checks must stay as strict as they are today.

The colour checks in these tests are plain `EXPECT_EQ` calls on `glm::vec4` values: the own copy against `ground`, the tint that must stay white, `d.color` for each box, the shader defaults, and the ring's tint at the end. `EXPECT_EQ` decides correctly whether two colours are equal, so the verdict is not in question. The weakness is what a reader gets when the verdict is a failure. GoogleTest prints a value through a stream operator or a printer of its own, and falls back to a byte dump when it finds neither. A glm vector has neither by default, so that fallback is probably what happens here.

The tint check on `ground` shows how little that says. Suppose the write of {1, 0, 0, 0.5f} to `own` leaked into the shared material. The comparison with `glm::vec4(1.f)` then fails, and on a little-endian machine the actual side is a 16-byte object that starts 00-00 80-3F, goes on with zeros and ends in 00-3F. Someone has to know that 80-3F is the top of the float 1 and 00-3F the top of 0.5 before the leaked tint can be recognised. With a comparison that reports by channel, the same failure reads green: 0, expected 1, then blue: 0, expected 1, then alpha: 0.5, expected 1. Red is absent because it matches, and the three remaining values are visibly those written to the copy.

The ring test gains in the same way. Its loop writes {1, 0, 0, 0.2f * i} to each copy, with `i` reaching 4, and then expects the ring itself still to read `glm::vec4(1, 0, 0, 1)`. If a copy shared its values with the ring, the only channel to differ after the last pass would be alpha, at about 0.8 instead of 1. Today that is one group of four bytes among two dumps. A report with a single alpha line points at the loop's write at once.

I considered teaching GoogleTest to print `glm::vec4` for good, with a `PrintTo` function or a stream operator. Either is found through the argument's namespace, so it would have to live in glm's namespace. Defined in one test source, it could make the same GoogleTest template print differently in different files of one program, which breaks the one-definition rule. Appending a message to each `EXPECT_EQ` would avoid that, but it would leave the byte dumps in place and repeat the formatting at every check.

A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It is the GoogleTest facility for a comparison that writes its own failure text, it receives the source text of both arguments, and it can stay inside this file's anonymous namespace. I call it `SameColor` and have it take the actual value first and the expected value second, which is the order the existing checks already use. The macro also accepts a streamed message, so the explanation "the copy starts as the original" stays attached to its check.

Strictness must not move. `SameColor` decides with the same `==` on the two vectors that `EXPECT_EQ` applies, with no tolerance, because these values are stored and read back or multiplied exactly as the expectation multiplies them. Only after that comparison fails does it look at the channels one by one, using `!=` on each. A channel holding NaN is therefore listed too, since NaN differs from everything, and a failure does not end up with an empty list of channels.

Small differences deserve a thought, because a message that prints two unequal floats as the same decimal would be worse than the bytes. GoogleTest streams values into an `AssertionResult` with a precision meant for doubles, so neighbouring floats should still look different. The price is that 0.2f may appear as 0.2 followed by a tail of extra digits, which I accept for an exact comparison.

Nothing else has to change. The formatter builds its text with `AssertionFailure`, so it needs no additional include. The allocation check is not disturbed either, since the ring's colour is compared after `allocations::Count()` has been read for the last time. No new test case is called for: the existing colour checks exercise the passing path with the same arguments as before, and the failing path only produces text.

@@ -17,6 +17,22 @@
 
 class RenderMaterialTest : public test::RenderFixture {};
 
+// For EXPECT_PRED_FORMAT2: compares two colours as exactly as EXPECT_EQ does. GoogleTest has no
+// printer for glm's vectors and would show both as raw bytes, so a failure here lists the channels
+// that differ, each with its two values.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the colour " << expectedText;
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << kChannels[i] << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
 TEST_F(RenderMaterialTest, OwnMaterialsAreCopiesMadeOnFirstRequest) {
     auto ground = Material::Create(ShaderKind::Lit, {0.2f, 0.6f, 0.2f, 1.f}, "Ground");
     MeshRenderer* a = MakeBox({0, 0, 0}, ground);
@@ -30,16 +46,16 @@
     ASSERT_TRUE(own);
     EXPECT_NE(own, ground);
     EXPECT_EQ(a->GetMaterial(), own) << "the copy is made once";
-    EXPECT_EQ(own->Color(), ground->Color()) << "the copy starts as the original";
+    EXPECT_PRED_FORMAT2(SameColor, own->Color(), ground->Color()) << "the copy starts as the original";
     // The ground never had a tint, so it must go on reading the white default after this write to
     // the copy.
     own->SetColor("_TintColor", {1, 0, 0, 0.5f});
-    EXPECT_EQ(ground->GetColor("_TintColor"), glm::vec4(1.f));
+    EXPECT_PRED_FORMAT2(SameColor, ground->GetColor("_TintColor"), glm::vec4(1.f));
 
     // Writes to the shared material reach its remaining users only.
     ground->SetColor({0, 0, 1, 1});
-    EXPECT_EQ(b->SharedMaterial()->Color(), glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(own->Color(), glm::vec4(0.2f, 0.6f, 0.2f, 1.f));
+    EXPECT_PRED_FORMAT2(SameColor, b->SharedMaterial()->Color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(SameColor, own->Color(), glm::vec4(0.2f, 0.6f, 0.2f, 1.f));
 
     Camera* cam = MakeCamera();
     Frames(1);
@@ -49,9 +65,10 @@
         if (d.renderer == a) {
             // A draw's colour is the product of the two colour properties, here (0.2, 0, 0, 0.5).
             // The other box has no tint set, and white leaves its blue as it is.
-            EXPECT_EQ(d.color, glm::vec4(0.2f, 0.6f, 0.2f, 1.f) * glm::vec4(1, 0, 0, 0.5f));
+            EXPECT_PRED_FORMAT2(SameColor, d.color,
+                                glm::vec4(0.2f, 0.6f, 0.2f, 1.f) * glm::vec4(1, 0, 0, 0.5f));
         } else if (d.renderer == b) {
-            EXPECT_EQ(d.color, glm::vec4(0, 0, 1, 1));
+            EXPECT_PRED_FORMAT2(SameColor, d.color, glm::vec4(0, 0, 1, 1));
         }
     }
 
@@ -81,17 +98,17 @@
 TEST_F(RenderMaterialTest, PropertiesReadBackWithShaderDefaults) {
     Material m(ShaderKind::Dissolve);
     // Never set: the shader's defaults.
-    EXPECT_EQ(m.GetColor("_Color"), glm::vec4(1.f));
-    EXPECT_EQ(m.GetColor("_TintColor"), glm::vec4(1.f));
+    EXPECT_PRED_FORMAT2(SameColor, m.GetColor("_Color"), glm::vec4(1.f));
+    EXPECT_PRED_FORMAT2(SameColor, m.GetColor("_TintColor"), glm::vec4(1.f));
     EXPECT_EQ(m.GetFloat("_SliceAmount"), 0.f);
 
     const glm::vec4 green(0.8156863f, 0.98039216f, 0.33333334f, 1.f);
     m.SetColor("_Color", green);
     m.SetFloat("_SliceAmount", 1.f);
     m.SetFloat("_Glow", 2.5f);
-    EXPECT_EQ(m.GetColor("_Color"), green);
+    EXPECT_PRED_FORMAT2(SameColor, m.GetColor("_Color"), green);
     // The named accessors and the property names _Color and _SliceAmount lead to the same values.
-    EXPECT_EQ(m.Color(), green);
+    EXPECT_PRED_FORMAT2(SameColor, m.Color(), green);
     EXPECT_EQ(m.GetFloat("_SliceAmount"), 1.f);
     EXPECT_EQ(m.SliceAmount(), 1.f);
     EXPECT_EQ(m.GetFloat("_Glow"), 2.5f);
@@ -129,7 +146,7 @@
     if (BlockRecycler::kIsRecycling) {
         EXPECT_EQ(allocations::Count() - before, 0);
     }
-    EXPECT_EQ(ring->GetColor("_TintColor"), glm::vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, ring->GetColor("_TintColor"), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(RenderMaterialTest, DissolveAmountIsHandedToTheDraw) {
